Cutting a JPEG at its blocks works out each axis by expanding it into lists of positions, which the part loop then reads back by index. The rule that places a column or row is therefore spread over several loops and arrays. The direction of the axis, the remainder and the overlap are hard to check together. Rework this so that an axis is described by its length, step, count, overlap and direction, and a column's or row's start and end follow directly from its number. Part numbers, order, rectangles, counts and reported overlaps must stay exactly as they are.

SnapAxis settles four facts about an axis: the snapped step, the snapped overlap, the number of parts n, and whether the axis runs backwards along the stored picture. It then expands those facts into data. It fills a bounds vector of n + 1 entries, writes the two edges separately from the inner entries, and walks the bounds again to push into Starts and Ends. SnapGridToBlocks reads those two vectors back by index to build each SourceRect.

The cause of the awkwardness is that AxisCut holds the results of the rule and not the rule. Starts and Ends are parallel vectors whose equal length is only a convention, and the number of columns exists afterwards only as Starts.size(). To see where column 2 begins on a reversed axis, I have to follow one loop that fills bounds, a second that applies the overlap, and an index shift in the caller. None of this is wrong today, but this is the code that decides which pixels each part gets, so it should be possible to check it by reading one formula.

I want AxisCut to hold Length, Step, Count, Overlap and Reversed, and to answer questions from them. The useful notion is the bound: bound k is the end of part k and also the place where part k + 1 begins before its overlap. Bound 0 is the near edge and bound Count is the far edge. Parts are numbered from 1 in GridPart, so EndOf(number) is simply the bound of that number, and StartOf(number) is the bound before it, moved back by the overlap. With that numbering the caller passes col and row as they are, and the variables c and r with their conversions to std::size_t are no longer needed.

A smaller step would be one vector of start and end pairs in place of the two parallel ones. That removes the risk of the two lengths drifting apart, but the expansion, the scratch bounds vector and the index shift would all stay. Another option is to write the arithmetic straight into the part loop. That would need the same formula once for columns and once for rows, and would lose the good property that both axes go through one routine. Keeping SnapAxis as the place that decides the values, and AxisCut as the place that applies them, keeps that property.

A length of 250 with a snapped step of 96, three parts and a snapped overlap of 16 shows the forward case. Today bounds becomes 0, 96, 192, 250, so Starts holds 0, 80, 176 and Ends holds 96, 192, 250. With the rule kept in AxisCut, EndOf gives 96, 192 and 250 for numbers 1 to 3. StartOf gives 0 for the first part, because bound 0 is below the overlap, and then 96 - 16 = 80 and 192 - 16 = 176. The pairs are the same.

The reversed case is the one that deserves the most care. For the same length, step and count, the inner bounds are 250 - 2 * 96 = 58 and 250 - 96 = 154, so the remainder falls to the first part. With an overlap of 64, the present test start - cut.Overlap < 0 leaves the second part starting at 58, while the third starts at 90. The comparison bound < Overlap makes the same choice for both, since neither value is negative. A part closer to the edge than the overlap therefore still gets none, as the existing comment says. A shortened overlap might look more natural there, but it would change the parts that people get, and this work is about structure only.

The edges have to stay explicit. On a forward axis, Count * Step need not equal Length: with length 1000, step 96 and ten parts, the tenth bound must be 1000 and not 960, so that the last part takes 136. On a reversed axis, the formula for bound 0 would give 40 for those same numbers, and the first part would lose its leading pixels. BoundOf therefore returns 0 for bound 0 and Length for bound Count before it applies any step. Count is at least 1 because of the clamp, so those two cases never coincide.

Step stays a 64-bit value. SnapAxis computes snappedStep in 64 bits, and rounding a very large step up could pass the range of int, so narrowing it when it is stored would introduce a risk that is absent today. The products in BoundOf are then 64-bit as well, and only the finished position is converted to int. Overlap is narrowed exactly as it is now, because the caller copies it into dW_prev and dH_prev.

Outside AxisCut and the tail of SnapAxis, little has to follow. CountCol and CountRow come from Count instead of the size of a vector, and SourceRect is built from StartOf and EndOf. The comment at the top of the file speaks of starts and ends being crossed, so it should describe the rule instead. SnapGridToBlocks keeps its signature and its result, which matters because the cut engine and the benchmark both take their parts from it. The three vectors per axis disappear too, but that is a side benefit and not the reason for doing this.

A test should pin down whole rectangles and not only counts. The cases worth holding are a forward and a reversed axis of the same length with a remainder, an overlap larger than the first reversed part, a last part larger than the step, and an axis with a single part. The existing block grid tests already vary the orientation and the sampling factor, so they probably cover part of this, and they should pass without any change to their expectations.

@@ -1,8 +1,8 @@
 /*
  * Turns a pixel grid into parts that can be cut from a JPEG's blocks. The orientation gives each
  * upright axis its length, iMCU size and direction; both axes are then cut independently by the
- * same routine. Their starts and ends are crossed column by column into numbered parts, so a
- * part's place in the list is its number less one.
+ * same routine, which gives the rule their bounds follow rather than a list of them. Parts are
+ * numbered column by column, so a part's place in the list is its number less one.
  */
 #include "cutting/block_grid.h"
 
@@ -14,13 +14,31 @@
 namespace tarvik {
 namespace {
 
-// One axis of the upright picture: where each column (or row) starts and ends.
+// One axis of the upright picture, cut into Count columns (or rows) numbered from 1.
 struct AxisCut {
-  // Starts already reach back over the overlap; Ends do not, so neighbours share rows or columns
-  // only through the later part's start.
-  std::vector<int> Starts;
-  std::vector<int> Ends;
+  int Length = 0;
+  std::int64_t Step = 1;  // as snapped, like Overlap
+  int Count = 1;
   int Overlap = 0;
+  bool Reversed = false;
+
+  // Bound k ends part k and, overlap aside, starts part k + 1; bounds 0 and Count are the edges.
+  int BoundOf(int k) const {
+    if (k == 0) return 0;
+    if (k == Count) return Length;
+    // Length 250, step 96, count 3 gives inner bounds 96 and 192, or 58 and 154 when reversed.
+    return static_cast<int>(Reversed ? Length - (Count - k) * Step : k * Step);
+  }
+
+  // Starts reach back over the overlap; ends do not, so neighbours share rows or columns only
+  // through the later part's start.
+  int StartOf(int number) const {
+    const int bound = BoundOf(number - 1);
+    // A start closer to the edge than the overlap gets no overlap at all, rather than a shortened
+    // one.
+    return bound < Overlap ? bound : bound - Overlap;
+  }
+  int EndOf(int number) const { return BoundOf(number); }
 };
 
 AxisCut SnapAxis(int length, int step, int count, int overlap, int unit, bool reversed) {
@@ -32,23 +50,11 @@
   // A step snapped up can need fewer parts than the grid had. One snapped down never adds any:
   // length 1000, step 96 and count 10 leave a last part of 136.
   const int n = static_cast<int>(std::clamp<std::int64_t>(needed, 1, std::max(count, 1)));
-  std::vector<int> bounds(static_cast<std::size_t>(n) + 1);
-  bounds.front() = 0;
-  bounds.back() = length;
-  for (int k = 1; k < n; ++k) {
-    // Length 250, step 96, n 3 gives inner bounds 96 and 192, or 58 and 154 when reversed.
-    bounds[static_cast<std::size_t>(k)] = static_cast<int>(reversed ? length - (n - k) * snappedStep : k * snappedStep);
-  }
-  AxisCut cut;
-  cut.Overlap = static_cast<int>(snappedOverlap);
-  for (int i = 0; i < n; ++i) {
-    const int start = bounds[static_cast<std::size_t>(i)];
-    // A start closer to the edge than the overlap gets no overlap at all, rather than a shortened
-    // one.
-    cut.Starts.push_back(start - cut.Overlap < 0 ? start : start - cut.Overlap);
-    cut.Ends.push_back(bounds[static_cast<std::size_t>(i) + 1]);
-  }
-  return cut;
+  return {.Length = length,
+          .Step = snappedStep,
+          .Count = n,
+          .Overlap = static_cast<int>(snappedOverlap),
+          .Reversed = reversed};
 }
 
 }  // namespace
@@ -65,8 +71,8 @@
   const AxisCut rows = SnapAxis(height, grid.TileHeight, grid.CountRow, grid.dH_prev, unit(yAxis), yAxis.Reversed);
 
   BlockGrid blocks;
-  blocks.CountCol = static_cast<int>(columns.Starts.size());
-  blocks.CountRow = static_cast<int>(rows.Starts.size());
+  blocks.CountCol = columns.Count;
+  blocks.CountRow = rows.Count;
   blocks.dW_prev = columns.Overlap;
   blocks.dH_prev = rows.Overlap;
   for (int col = 1; col <= blocks.CountCol; ++col) {
@@ -75,9 +81,7 @@
       part.Col = col;
       part.Row = row;
       part.Number = (col - 1) * blocks.CountRow + row;
-      const auto c = static_cast<std::size_t>(col - 1);
-      const auto r = static_cast<std::size_t>(row - 1);
-      part.SourceRect = {columns.Starts[c], rows.Starts[r], columns.Ends[c], rows.Ends[r]};
+      part.SourceRect = {columns.StartOf(col), rows.StartOf(row), columns.EndOf(col), rows.EndOf(row)};
       part.PartLeft = part.SourceRect.Left;
       part.PartTop = part.SourceRect.Top;
       part.PartWidth = part.SourceRect.Width();
